Once the runner components are known to be registered, a repeated call to RegisterRunnerComponents still looks up "PlayerController" by string in the component registry. Such calls should return without consulting the registry again. What gets registered, and in which order, must stay the same.

RegisterRunnerComponents fetches the ComponentRegistry and asks IsRegistered("PlayerController") on every call, and a positive answer ends the call. That early return is the only path that can run often, since the registrations below it happen at most once. IsRegistered takes a string_view but builds a std::string for its unordered_map lookup. "PlayerController" has 16 characters, so a standard library whose small-string buffer holds 15 allocates on the heap, then hashes and compares, just to repeat a known answer. The function is meant to be called once at start-up, so the gain is small and limited to repeated calls.

A positive answer is safe to remember because TypeRegistry offers no way to remove a name. I keep it in a function-local static bool, tested before Instance() is called. The flag takes its value only from IsRegistered, so the registry still decides whether the sequence runs. Setting the flag unconditionally before the registrations would be shorter, but if registering PlayerController threw, the next call would no longer try again. Setting it at the end as well would save one lookup, at the price of a second place to maintain.

PlayerController also registers itself from its header before main, so the first call normally finds the name. Today a second and a third call each repeat the lookup; with the flag, the first call sets knownRegistered to true and both later calls return on a bool test. If the name were absent, the first call would leave the flag false and register everything, the second would look up once and set it, and the third would skip the registry.

The flag is a plain bool, so overlapping first calls from several threads would race on it. The registry's maps have no locking either, and start-up registration is probably single-threaded, so I add no synchronisation. A test should call the function three times and check that "PlayerController" and "GateSO" are still registered and that no duplicate-name error is logged. The opening comment also has to mention the remembered answer.

@@ -2,7 +2,8 @@
  * Makes the runner's component classes and its gate data asset known to the platform registries by
  * name. The components named here go in first, then the asset type, then the lock, queue, enemy
  * and end-zone groups through their own functions. One check at the top decides for the whole
- * sequence, so a repeated call changes nothing.
+ * sequence, so a repeated call changes nothing. Once that check has found the name registered, the
+ * answer is remembered and later calls return without asking the registry again.
  */
 #include "runner/RegisterRunnerComponents.h"
 
@@ -40,12 +41,21 @@
 namespace Brisa::Runner {
 
 void RegisterRunnerComponents() {
+    // Remembers a positive answer of the registry check below. The registry never drops a name, so
+    // the answer cannot change back, while each lookup builds a std::string for its key. The flag
+    // is set from that answer alone: a call that goes on to register leaves it false, and the next
+    // call asks the registry once more.
+    static bool knownRegistered = false;
+    if (knownRegistered)
+        return;
+
     Platform::ComponentRegistry& components = Platform::ComponentRegistry::Instance();
     // PlayerController stands for the entire list, being the first name registered below. If it
     // were registered elsewhere beforehand, everything after this check would be skipped,
     // including GateSO and the four groups. The name tested here and the one registered next must
     // therefore stay identical.
-    if (components.IsRegistered("PlayerController"))
+    knownRegistered = components.IsRegistered("PlayerController");
+    if (knownRegistered)
         return;
     // The strings are the keys, independent of the C++ class names. A class can be renamed without
     // touching data as long as its string stays, while a changed string no longer matches data
